The open and save dialog handlers pass on the folder the page names without checking that it still exists. After a drive is unplugged or a folder is deleted or renamed, the native dialog gets a start location that leads nowhere, and the user may land far from where they were working. Please have both dialogs start in the closest parent folder that still exists, and let the dialog pick its own default when none does. The save dialog should keep the suggested file name either way. Locations that still exist should reach the dialog exactly as sent.

Both dialog handlers treat the page's location as an opaque string. handleDialogOpen hands req.Dir straight to platform::nativeOpenDialog as the start folder, and handleDialogSave hands req.Path straight to platform::nativeSaveDialog as the suggestion. Neither call is preceded by a check that the folder is still there, so a stale location travels to the native dialog unchanged.

Stale locations are ordinary in a program that works on video files. The page probably remembers the folder of the last file, and that folder can sit on a removable drive or be renamed between two sessions. What a native dialog does with a missing start folder depends on the system behind it. I expect some fall back to a default folder and others to the last one they used, but that still has to be checked on each platform. In any case, the handlers give it nothing better to work with.

The closest surviving ancestor is the best guess available, because it keeps the user on the same branch of the folder tree. Suppose the page sends dir as "/media/usb/clips", the drive is gone and "/media" remains. Today nativeOpenDialog receives "/media/usb/clips". With the new behaviour it receives "/media", one step from where the drive reappears when it is plugged in again.

The save dialog needs a little more care, since its string holds a folder and a file name together. For "/media/usb/clips/cut.mp4" in the same situation, climbing on the whole string would lose "cut.mp4", which is the useful half of the suggestion. So I look only at the parent folder, climb from there, and join the file name back on. The dialog then gets "/media/cut.mp4" instead of the path that leads nowhere.

The climb has to end even when nothing exists. On Windows, "E:\clips\cut.mp4" with no drive E reaches "E:\", whose parent_path is itself, and a relative path ends at the empty path, which is also its own parent. Comparing a path with its parent therefore covers both cases, and the function returns an empty path. The open dialog then gets an empty start folder, the same value as when the request has no dir, and the save dialog gets just "cut.mp4".

I want existing locations to pass through byte for byte. Converting a string to a filesystem path and back could change its spelling, for example its separators on Windows. So when the folder that is found equals the one requested, I return the original string rather than the converted one. An empty dir is returned at once, and so is a save path without a folder part, such as "cut.mp4" or an empty string, because there is no folder to look for.

I use is_directory rather than exists for the test. If dir happens to name a file, a dialog cannot start in it, and the folder holding that file is the sensible place; the climb gives exactly that after one step. The overload with an std::error_code does not throw, and it returns false when a lookup fails, for instance for lack of permission. In that case the climb simply goes on to the parent. Since the function follows symbolic links, a link to a living folder counts as a folder and a dangling one does not.

The lookup belongs after the try-lock on dialogMu, not before it. A status call on a dead network share can take a while, and a second request should still get its 409 "a file dialog is already open" without waiting for the file system. The cost is that the lock is held slightly longer, but it already covers the whole time the native dialog is open, so this adds little.

I considered putting this into the platform layer, behind nativeOpenDialog and nativeSaveDialog. That would repeat the rule in each system's implementation, while the rule itself is the same everywhere and needs only std::filesystem plus the existing fsPath and pathText conversions. Keeping it beside the handlers gives one version of it and leaves the platform signatures alone. Answering a missing folder with an error would be worse, because the user asked for a dialog and can choose another place in it. PathRequest is shared with handleReveal, so I also do the substitution at the save call and not while decoding the request; otherwise a reveal could end up showing a different path from the one requested.

One consequence deserves attention. If the page ever suggests a folder that is meant to be created later, the save dialog now starts in the parent of that folder. platform::writeFileAtomic does create missing folders, so such a suggestion is conceivable. I still think the result is right, since the user sees the real folder in the dialog and confirms it before anything is written.

Tests should build a temporary folder, name a missing subfolder two levels below it, and check that the open dialog is started in the temporary folder and that the save suggestion is that folder plus the original file name. They should also pin that an existing folder arrives exactly as it was sent, that a bare file name is left alone, and that a dir naming a regular file starts in the folder containing it. The replies need no new expectations, because the values written to the page still come from the dialog's own result.

@@ -1,8 +1,12 @@
 // The native Open and Save dialogs and "show in the file manager". One dialog at a time:
 // a second request is refused at once rather than queued behind a window the user may
-// not even see.
+// not even see. A dialog starts where the page asks or, when that folder is gone (a drive
+// unplugged, a folder renamed), in the nearest folder above it that still exists.
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/app.hpp"
 #include "fs/file_kinds.hpp"
@@ -15,7 +19,7 @@
 namespace {
 
 struct DialogOpenRequest {
-    std::string Dir;
+    std::string Dir;  // where to start; a wish only, it may have vanished since the page saw it
     std::string Kind;
 };
 void fromJSON(const nlohmann::json& j, DialogOpenRequest& r) {
@@ -23,7 +27,9 @@
     getOptional(j, "kind", r.Kind);
 }
 
-// Shared by the save dialog and handleReveal; the latter uses only the path.
+// Shared by the save dialog and handleReveal; the latter uses only the path. To the save
+// dialog the path is a suggestion whose folder may be replaced (saveSuggestion); handleReveal
+// takes it literally.
 struct PathRequest {
     std::string Path;
     std::string Kind;
@@ -42,6 +48,40 @@
     return "Export as";
 }
 
+// The nearest existing folder on the way up from `dir`, `dir` itself included. Empty when
+// there is none: a drive that is not there, or a relative path with no existing part.
+std::filesystem::path nearestFolder(std::filesystem::path dir) {
+    std::error_code ec;
+    // A failed lookup counts as "not a folder", and so does a file: its own folder is next.
+    while (!std::filesystem::is_directory(dir, ec)) {
+        auto parent = dir.parent_path();
+        // A root and the empty path are their own parents, so the climb ends there.
+        if (parent == dir) return {};
+        dir = std::move(parent);
+    }
+    return dir;
+}
+
+// Where the open dialog starts when the page asks for `dir`; "" leaves it to the dialog.
+std::string openStart(const std::string& dir) {
+    if (dir.empty()) return dir;
+    const std::filesystem::path wanted = fsPath(dir);
+    const std::filesystem::path found = nearestFolder(wanted);
+    // A folder that exists keeps the page's spelling, not the converted one.
+    return found == wanted ? dir : pathText(found);
+}
+
+// What the save dialog suggests when the page asks for `path`: the file name always stays,
+// only a folder that is gone is replaced, or dropped when nothing above it exists either.
+std::string saveSuggestion(const std::string& path) {
+    const std::filesystem::path wanted = fsPath(path);
+    const std::filesystem::path folder = wanted.parent_path();
+    if (folder.empty()) return path;  // a bare file name, or nothing at all
+    const std::filesystem::path found = nearestFolder(folder);
+    if (found == folder) return path;
+    return pathText(found / wanted.filename());
+}
+
 }  // namespace
 
 void App::handleDialogOpen(http::ResponseWriter& w, http::Request& r) {
@@ -57,7 +97,9 @@
     if (!lk.owns_lock()) return writeError(w, 409, "a file dialog is already open");
 
     const FileKind& kind = fileKindOf(req.Kind);
-    auto paths = platform::nativeOpenDialog(r.ctx, kind.Title, kind.Label, kind.Exts, kind.Multiple, req.Dir);
+    // Looked up only with the lock held: a slow drive must not delay the refusal above.
+    const std::string start = openStart(req.Dir);
+    auto paths = platform::nativeOpenDialog(r.ctx, kind.Title, kind.Label, kind.Exts, kind.Multiple, start);
     if (!paths) {
         logLine("native open dialog failed: {}", paths.error().message());
         // A dialog that fails is reported as data, with "supported" false and the reason, not
@@ -76,7 +118,9 @@
     std::unique_lock lk(dialogMu, std::try_to_lock);
     if (!lk.owns_lock()) return writeError(w, 409, "a file dialog is already open");
 
-    auto path = platform::nativeSaveDialog(r.ctx, saveTitle(req.Kind), req.Path);
+    // With the lock held, as in handleDialogOpen.
+    const std::string suggested = saveSuggestion(req.Path);
+    auto path = platform::nativeSaveDialog(r.ctx, saveTitle(req.Kind), suggested);
     if (!path) {
         logLine("native save dialog failed: {}", path.error().message());
         return writeJSON(w, Json{{"supported", false}, {"error", path.error().message()}});
